A hand-edited joystick file that gives an axis setting such as gain, centre, filter or curve, or `absu_otkl_per`, with a decimal comma loses the fraction silently: a gain of "0,8" loads as 0. Read a comma between the digits of such a value as the decimal point, so those settings take effect as written. Values written with a point must read as they do today.

`ReadNumber` fetches a key's text and hands it to `JoyParseDecimal`, and `ReadSettings` does the same for `absu_otkl_per`. That conversion takes the longest decimal prefix, and only a point starts a fraction, so a comma ends the number. The result is finite and is not -777, so neither place treats it as missing. A user whose regional habit is the comma therefore gets a wrong setting, and nothing in these checks signals it.

With `KoefKanal_1=0,8`, `ReadNumber` returns true today with `out` at 0, which as a gain probably leaves the axis without effect. With the comma understood, `out` is 0.8 at single precision. With `absu_otkl_per=150,5`, the setting is 150 today and becomes 150.5. The same keys written as "0.8" and "150.5" contain no comma and give the same results before and after.

I could teach `JoyParseDecimal` itself about the comma, but its header promises the standard text-to-number conversion, and tests compare its results for a set of texts directly. I leave that function alone and put a small helper, `ParseFileNumber`, in front of it for the two places that read decimal text from the file. Replacing every comma in the text would be shorter, but it would also alter a comma in trailing text or in a grouped number. The helper therefore looks only at the comma that directly follows the leading digits, and requires a digit after it.

Some texts stay ambiguous. "1,234.5" and "1,234,567" look like grouped thousands, so when another comma or a point follows the fraction digits I leave the text untouched, and both still read as 1. A lone "1,234" becomes 1.234 instead of 1, which is the consistent reading for a file whose format has no grouping. An exponent still works, so "1,5e2" gives 150. "-777,0" becomes -777.0 and still counts as missing in both places, because the helper runs before those comparisons. An exponent that overflows, as in "1,0e999", now reaches the finite check and counts as missing, exactly as "1.0e999" does. Both callers own a local `value` buffer that they do not use again after parsing, so the helper can swap the one character in place without a copy.

A test should load a controller section with "0,8" as a gain and `absu_otkl_per=150,5`, and compare the tables with those from the same file written with points. It should also pin "1,234.5" at 1, a negative value such as "-0,25" as a centre, and "-777,0" as missing. The existing `JoyParseDecimal` cases should pass unchanged, since its behaviour does not move. Integer keys are read through the profile functions' integer rules, which take no fraction in either spelling, so they need nothing here.

@@ -33,6 +33,23 @@
 // The file as read once: each key is looked up in it as the profile functions would find it.
 using JoyFile = platform::ini::Document;
 
+// A decimal value of the file. One edited by hand may hold a decimal comma ("0,8"): a comma
+// between the number's first digits and further digits is read as the point, in place. With
+// another comma or a point behind those digits ("1,234.5") the text is left as it is, and the
+// number ends at the first comma.
+double ParseFileNumber(char* value) {
+  constexpr char kDigits[] = "0123456789";
+  char* whole = value + std::strspn(value, " \t");
+  if (*whole == '+' || *whole == '-') ++whole;
+  char* comma = whole + std::strspn(whole, kDigits);
+  if (comma != whole && *comma == ',') {
+    const char* fraction = comma + 1;
+    const char* rest = fraction + std::strspn(fraction, kDigits);
+    if (rest != fraction && *rest != ',' && *rest != '.') *comma = '.';
+  }
+  return JoyParseDecimal(value);
+}
+
 // A number key: missing when absent, empty, -777 or not finite at single precision.
 bool ReadNumber(const char* section, const char* word, int32_t number, const JoyFile& file,
                 double& out) {
@@ -40,7 +57,7 @@
   const std::string key = Key(word, number);
   file.GetString(section, key.c_str(), kMissingText, value, sizeof value);
   if (value[0] == '\0') return false;
-  const float single = static_cast<float>(JoyParseDecimal(value));
+  const float single = static_cast<float>(ParseFileNumber(value));
   if (!std::isfinite(single) || single == static_cast<float>(kMissing)) return false;
   out = single;
   return true;
@@ -123,7 +140,7 @@
   char value[kValueChars + 1] = {};
   file.GetString(kSettingsSection, "absu_otkl_per", kMissingText, value, sizeof value);
   if (value[0] != '\0') {
-    const double v = JoyParseDecimal(value);
+    const double v = ParseFileNumber(value);
     if (v == kMissing || !std::isfinite(v)) {
       s.absuOtklPer = 151.0;
       complete = false;
